The second process that the move tests kill can stop a single-file move at only one moment, after the first block is copied, and it cannot stop a journaled purge at all. So no test can kill a move whose copy is in place while its source still exists, or a purge that has written its intentions but no outcome. Let `anonymous` and `named` take an optional last argument, `copying` or `removing`, and add `purge POINT BASE BACKUP FILE JOURNAL`, which stops at the same points and says which one it reached. Existing invocations must keep behaving as they do.

This program exists so that a test can kill a move at a known moment and then look at what is left on disk. For a single file, the `anonymous` and `named` modes set `copyStep` to a lambda that calls `sayAndWait("copying")`, so the child always stops after the first block. At that moment the target has no name yet. The other interesting moment comes later, when the copy has its name and the source has not been removed, and a single-file move has no way to stop there.

`MoveFileOptions` already provides the hook for that second moment: `copyPlaced` is called once the copy is in place, just before the source is removed. The `batch` mode stops with the word "removing" according to its usage text, but it drives a `MoveBatch` and counts sources that went. It says nothing about a file moved by `TryMoveFileNoReplace`, which is a separate entry point with its own promise about when the source goes.

The purge is the larger gap. `nobody-purge` builds a `PurgeDisposal` with a `JournalWriter`, runs it to the end and prints "moved" or "kept". It sets nothing on the disposal's `moveOptions`, so it never pauses. A journaled run writes its intentions to disk before it touches a file and its outcomes afterwards. The state worth testing is therefore a journal with an intention and no outcome, beside a file that is half moved. Only a process killed inside the move leaves that state honestly, with its journal lock dropped by the kernel.

I want one vocabulary for both uses, so a stop point is a word, "copying" or "removing", and the child prints that same word when it gets there. A test can then pass the word and wait to read it back. `isStopPoint` recognises the two words, and `stopAt` sets the matching hook on a `MoveFileOptions`. `stopAt` also sets `alwaysCopy`, because a plain rename on one file system would pass through neither point, and the test's folders probably share a file system.

For `anonymous` and `named`, the point is an optional last argument. With four arguments in `argc` the child still stops at "copying", with `alwaysCopy` and `namedTemporary` set as now. For instance, `named /t/a/F /t/b/F` prints "copying" and waits under both the present lines and the new ones. With `removing` appended, `argc` is 5, so the present condition `argc == 4` fails and the program ends with status 2. Under the new condition the child copies the file, puts it in place, prints "removing" and waits with the source still there.

I considered a separate mode name for the later stop, something like a second pair beside `anonymous` and `named`. That would double the names for what is one more choice about the same move, and the purge would need the same doubling again. An optional argument keeps the temporary's kind and the stop point independent, so all four combinations are available.

The purge mode needs the same settings as `nobody-purge`: letters chosen, a move rather than a deletion, the base and backup folders, a journal, and the phase "courriers". Copying those lines would let the two modes drift apart, so I move them into `purgeOne`, which takes an optional point. `nobody-purge` calls it without a point, after `becomeNobody` as before, so the journal is still created by that user. The `purge` mode passes the point and keeps the user that started it.

The disposal's move options deserve some care. It would be neat to have `purgeOne` accept a `MoveFileOptions` and assign it over `disposal.moveOptions`, but the constructor may set fields there, such as the time used to recognise stray temporaries, and an assignment would wipe them out. So `stopAt` works on `disposal.moveOptions` in place and changes only `alwaysCopy` and one hook. Without a point, `purgeOne` leaves the options alone, which keeps `nobody-purge` on the road it takes today.

One small difference follows from the helper: in `nobody-purge` the `JournalWriter` is now destroyed when `purgeOne` returns, before the word is printed, instead of at the end of the branch. The output is the same and the exit status stays 0. If anything this is kinder to a test, since the journal is already closed when "moved" or "kept" comes out.

Bad input should not look like a stop. A point other than the two words fails the mode's condition and reaches the final `return 2`, before any file is touched or any journal created. If `purgeOne` does come back in the `purge` mode, the file stayed or its move never reached the point, so the mode returns 1, as `batch` does after `batch.finish()`. An empty file is one such case to keep in mind: it has no block to copy, so "copying" is probably never reached for it, and tests should use a file with content. The file must also have been last changed before the run starts, because a disposal keeps files changed since then.

Take `purge removing /t/base/ /t/backup /t/base/F /t/journal`. Today no mode takes five operands, `argc` is 7, and the result is status 2. With the new mode the disposal journals its intention, copies F below the backup folder, and the child prints "removing" and waits. With `copying` in place of `removing`, it waits after the first block instead, before the copy has its name.

Tests that use this should read the word, kill the child, and check the disk. After "copying", the source is whole and no partial file stands under the target name. After "removing", the target is whole and the source's content has not been lost, although a batch may have set the source aside beside its place, so a test must not insist on its exact name without checking that. For a purge, the journal should hold the intention and no outcome line. The usage comment at the top also has to describe the optional point, the new mode and which modes wait to be killed.

@@ -1,7 +1,8 @@
 // A second process for the move tests, which kill it at a known point or let
 // it act as another user:
-//   move_child anonymous|named SOURCE TARGET  copies SOURCE to TARGET and stops
-//                                             after the first block, saying "copying";
+//   move_child anonymous|named SOURCE TARGET [POINT]
+//                                             copies SOURCE to TARGET and stops at
+//                                             POINT, "copying" unless given, saying it;
 //   move_child lock FILE                      holds a lock on FILE, saying "locked";
 //   move_child nobody rename|copy SOURCE TARGET
 //                                             moves SOURCE to TARGET as the user
@@ -11,11 +12,17 @@
 //                                             has a purge run as nobody move FILE
 //                                             from BASE to BACKUP, journaled in JOURNAL,
 //                                             saying "moved" or "kept";
+//   move_child purge POINT BASE BACKUP FILE JOURNAL
+//                                             has a purge move FILE in the same way
+//                                             (copied even on one file system) and
+//                                             stops at POINT, saying it;
 //   move_child batch FROM TO COUNT REMOVED    moves FROM/F0 … F<COUNT-1> to TO in one
 //                                             batch (copied even on one file system)
 //                                             and stops once REMOVED sources went,
 //                                             saying "removing".
-// The first two and batch then wait to be killed.
+// The first two, batch and purge then wait to be killed. POINT is "copying"
+// (after the first block copied) or "removing" (the copy in place, the source
+// not removed yet).
 
 #include "DisposeOne.h"
 #include "purge/PurgeOptions.h"
@@ -54,6 +61,43 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// Whether word names a point of a move where the child can stop.
+bool isStopPoint(const char *word)
+{
+    return std::strcmp(word, "copying") == 0 || std::strcmp(word, "removing") == 0;
+}
+
+// Has a move carried out with these options copy its file, then say point and
+// wait there to be killed.
+void stopAt(MoveFileOptions &options, const char *point)
+{
+    options.alwaysCopy = true;
+    if (std::strcmp(point, "copying") == 0) {
+        options.copyStep = [](qint64) -> bool { sayAndWait("copying"); };
+    } else {
+        options.copyPlaced = [] { sayAndWait("removing"); };
+    }
+}
+
+// Has a purge of the letters move file from base to backup, journaled in
+// journalPath, and stop at point when one is given. True when the file left
+// its place.
+bool purgeOne(const char *base, const char *backup, const char *file, const char *journalPath,
+              const char *point = nullptr)
+{
+    DisposalSettings settings;
+    settings.options.choices.letters = true;
+    settings.options.move = true;
+    settings.options.baseFolder = base;
+    settings.options.backupFolder = backup;
+    JournalWriter journal({QByteArray(journalPath)});
+    PurgeDisposal disposal(settings, &journal, nullptr);
+    if (point) {
+        stopAt(disposal.moveOptions, point);
+    }
+    return DisposeOne(disposal, file, QStringLiteral("courriers"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,12 +109,11 @@
         }
         sayAndWait("locked");
     }
-    if (argc == 4 &&
+    if ((argc == 4 || (argc == 5 && isStopPoint(argv[4]))) &&
         (std::strcmp(argv[1], "anonymous") == 0 || std::strcmp(argv[1], "named") == 0)) {
         MoveFileOptions options;
-        options.alwaysCopy = true;
         options.namedTemporary = std::strcmp(argv[1], "named") == 0;
-        options.copyStep = [](qint64) -> bool { sayAndWait("copying"); };
+        stopAt(options, argc == 5 ? argv[4] : "copying");
         return TryMoveFileNoReplace(argv[2], argv[3], options).ok() ? 0 : 1;
     }
     if (argc == 6 && std::strcmp(argv[1], "batch") == 0) {
@@ -97,6 +140,11 @@
         batch.finish();
         return 1;
     }
+    if (argc == 7 && std::strcmp(argv[1], "purge") == 0 && isStopPoint(argv[2])) {
+        // Comes back only if the file stayed or its move never got to the point.
+        purgeOne(argv[3], argv[4], argv[5], argv[6], argv[2]);
+        return 1;
+    }
     if (argc == 5 && std::strcmp(argv[1], "nobody") == 0) {
         if (!becomeNobody()) {
             return 2;
@@ -110,15 +158,7 @@
         if (!becomeNobody()) {
             return 2;
         }
-        DisposalSettings settings;
-        settings.options.choices.letters = true;
-        settings.options.move = true;
-        settings.options.baseFolder = argv[2];
-        settings.options.backupFolder = argv[3];
-        JournalWriter journal({QByteArray(argv[5])});
-        PurgeDisposal disposal(settings, &journal, nullptr);
-        std::printf("%s\n",
-                    DisposeOne(disposal, argv[4], QStringLiteral("courriers")) ? "moved" : "kept");
+        std::printf("%s\n", purgeOne(argv[2], argv[3], argv[4], argv[5]) ? "moved" : "kept");
         return 0;
     }
     return 2;
